Several checks in ArchiveListingReaderTest pass even when the reader gets the listing wrong. A rejected or split listing yields a default ArchiveEntry, which is a plain, unencrypted file of size 0, and that is exactly what some checks expect. The test that feeds the text in pieces compares only the entry count and one path, so lost sizes, kinds, link targets or encryption go unnoticed. Single-entry checks should fail when there is not exactly one entry, and reading in pieces should be checked for those properties too. The reader itself stays as it is.

The weakness starts in only(). It wraps some properties in a small listing, reads it, and returns the entry if the listing is accepted and has exactly one. In every other case it returns ArchiveEntry(). The comment there says that a rejected or split listing then shows up as a mismatch in the caller, and that claim is not always true.

It holds only when the caller expects something that a default entry does not have. The default ArchiveEntry has Kind::FILE, a size of 0, no target, an empty path and isEncrypted set to false. These are ordinary values, and a correct reading of many real entries gives the same ones. A caller that expects one of them cannot distinguish success from failure.

Take the encryption check with the properties "Path = a\nEncrypted = -\n". If the reader handles them properly, isEncrypted is false and the check passes. If the reader rejects the whole listing, only() returns the default entry, isEncrypted is again false, and the check passes again. The negative size has the same flaw: for "Path = a\nSize = -7\n" the expected size is 0, and 0 is also what a rejected listing produces.

The kind check is affected for any row that expects Kind::FILE. Its comparison reads only the kind, and FILE is the initial value. The target check is in better shape, because "../b" is never a default. It would fail on a rejected listing, but with a misleading message about the kind or the target instead of the missing entry.

I want only() to return std::optional<ArchiveEntry>, empty unless there is exactly one entry. read() already returns an optional for a rejected listing, so this follows the convention of the neighbouring helper. Each caller then verifies the optional before it looks at a field, and a rejected or split listing stops the test at that point. The header of the reader already includes the optional header, so no new include is needed.

One alternative is to keep the return type and have callers compare the path with "a", since the default path is empty. That would work, but it depends on every future caller remembering a trick. With the optional, the type itself says that the entry may be missing, and a caller who forgets to verify it has to write a dereference that looks suspicious. Another alternative is a QVERIFY inside only(), but that macro returns from the function in which it stands without a value, so it does not suit a helper that returns an entry.

I still want the path compared where the expected value equals a default. An accepted listing with one entry is necessary, but it does not show that the entry holds what was put in. Comparing the path with "a" in the kind, negative size and unencrypted checks shows that the properties of this entry were really read. In the kind check this applies both with the path first and with the path last, which is also a slightly stronger statement about line order.

The second weakness is in piecesMakeTheSameListing(). Its name promises the same listing, but it compares only the number of entries, which is 2, and the second path, which is "c = d". Suppose the reader dropped a Size line whenever a cut fell inside the key. The sizes would come out as 0 for some lengths, and both comparisons would still pass.

Comparing the first path and both sizes closes that part. The first path contains a two-byte UTF-8 character, so a piece length of 1 always cuts it in half, and that makes it a valuable value to check. The sizes are 12 and 9000000000, neither of which is a default. The listing should also still not count as a stream.

That text cannot help with kinds, targets or encryption, because two plain files only show default values there. I therefore want a second text, SpecialFiles, whose entries depart from the defaults: an encrypted file of size 5, a folder, a symbolic link to "../b" and a hard link to "../c". With a piece length of 1, a lost "Encrypted = +" leaves isEncrypted false and fails the check, and a lost "Folder = +" leaves the kind at FILE and fails as well. The present checks would notice neither.

For the expectations I considered reading the text whole and comparing the two listings field by field. Literal values are better here. A reader that is wrong in the same way for whole and cut text would satisfy a comparison between the two, while literals pin the right answer as well as the agreement. They also make a failure readable without consulting a second result.

Both texts have to be fed in pieces for each length from 1 to 39, so the inner loop belongs in a small helper, readInPieces(), next to read(). It does what the loop does now, including a shorter last piece, because mid() stops at the end of the text. The range of lengths and the existing comparisons stay, so nothing that is checked today is lost.

The new expectations need some care, since the reader does not change. The forms in SpecialFiles, such as a folder flag with an empty size or a Hard Link value beside a regular mode, are probably all covered one by one by the kind and target rows, so their combination in one listing should hold. I deliberately do not assert that the encryption of the first entry is absent from the later ones, because that is a separate question. For the negative size, the existing comment says that it reads as 0, which I take to mean that the listing is accepted. That is the one expectation to confirm when the tests run, because the old check could not have shown the difference.

The effect is limited to the test class. only() is a private static member, so its return type concerns only the checks in this class, and the reader's interface is used exactly as before. The comment in only() that promises a mismatch has to go, because the empty result now carries that meaning, and the declaration should state when the result is empty. What these tests then pin down is that an expected default value comes from an entry that was really read, and that cutting the text loses none of the properties they compare.

@@ -42,8 +42,11 @@
 
 private:
     static std::optional<ArchiveListing> read(const QByteArray &text);
-    /// The entry that is read from the listing of an archive with only this entry.
-    static ArchiveEntry only(const QByteArray &properties);
+    /// As read(), but the text arrives in pieces of this many bytes; the last one may be shorter.
+    static std::optional<ArchiveListing> readInPieces(const QByteArray &text, int length);
+    /// The entry that is read from the listing of an archive with only this entry; nothing if the
+    /// listing is rejected or does not have exactly one entry.
+    static std::optional<ArchiveEntry> only(const QByteArray &properties);
 };
 
 // Feeds the whole text in one call. An empty optional means the reader rejected the listing.
@@ -54,14 +57,25 @@
     return reader.result();
 }
 
-ArchiveEntry ArchiveListingReaderTest::only(const QByteArray &properties)
+std::optional<ArchiveListing> ArchiveListingReaderTest::readInPieces(const QByteArray &text,
+                                                                     int length)
+{
+    ArchiveListingReader reader;
+    for (int start = 0; start < text.size(); start += length)
+        reader.read(text.mid(start, length));
+    return reader.result();
+}
+
+std::optional<ArchiveEntry> ArchiveListingReaderTest::only(const QByteArray &properties)
 {
     // Wraps the properties in a minimal listing: a header with Type = zip, the separator line,
     // then one entry.
     const auto listing = read("--\nType = zip\n\n----------\n" + properties + "\n");
-    // Anything but exactly one entry gives a default ArchiveEntry, so a rejected or split listing
-    // shows up as a mismatch in the caller.
-    return listing && listing->entries.size() == 1 ? listing->entries.first() : ArchiveEntry();
+    // A default ArchiveEntry would not do for a rejected or split listing: it is a plain file of
+    // size 0, which is just what some callers expect.
+    if (!listing || listing->entries.size() != 1)
+        return std::nullopt;
+    return listing->entries.first();
 }
 
 // A header with archive properties, then the separator and two entries, each ended by a blank
@@ -84,18 +98,46 @@
     QVERIFY(!listing->isStream);
 }
 
+// Each entry has a kind, a target or an encryption that a default ArchiveEntry does not have, so a
+// property that gets lost changes the result.
+const QByteArray SpecialFiles = "--\nPath = y.7z\nType = 7z\n\n----------\n"
+                                "Path = secret.txt\nSize = 5\nEncrypted = +\n\n"
+                                "Path = folder\nFolder = +\nSize = \n\n"
+                                "Path = symbolic\nMode = lrwxrwxrwx\nSymbolic Link = ../b\n\n"
+                                "Path = hard\nMode = -rw-r--r--\nHard Link = ../c\n\n";
+
 void ArchiveListingReaderTest::piecesMakeTheSameListing()
 {
     // Each length from 1 to 39 cuts lines, separators and names at different places. The reader
     // must keep partial lines between calls.
     for (int length = 1; length < 40; ++length) {
-        ArchiveListingReader reader;
-        for (int start = 0; start < TwoFiles.size(); start += length)
-            reader.read(TwoFiles.mid(start, length));
-        const auto listing = reader.result();
+        const auto listing = readInPieces(TwoFiles, length);
         QVERIFY(listing);
         QCOMPARE(listing->entries.size(), 2);
+        QCOMPARE(listing->entries.at(0).path, "a/b \xc3\xa4.txt"_s);
+        QCOMPARE(listing->entries.at(0).size, 12LL);
         QCOMPARE(listing->entries.at(1).path, "c = d"_s);
+        QCOMPARE(listing->entries.at(1).size, 9000000000LL);
+        QVERIFY(!listing->isStream);
+
+        const auto special = readInPieces(SpecialFiles, length);
+        QVERIFY(special);
+        QCOMPARE(special->entries.size(), 4);
+        const ArchiveEntry &secret = special->entries.at(0);
+        QCOMPARE(secret.path, "secret.txt"_s);
+        QCOMPARE(secret.size, 5LL);
+        QVERIFY(secret.isEncrypted);
+        const ArchiveEntry &folder = special->entries.at(1);
+        QCOMPARE(folder.path, "folder"_s);
+        QVERIFY(folder.kind == Kind::FOLDER);
+        const ArchiveEntry &symbolic = special->entries.at(2);
+        QCOMPARE(symbolic.path, "symbolic"_s);
+        QVERIFY(symbolic.kind == Kind::SYMBOLIC_LINK);
+        QCOMPARE(symbolic.target, "../b"_s);
+        const ArchiveEntry &hard = special->entries.at(3);
+        QCOMPARE(hard.path, "hard"_s);
+        QVERIFY(hard.kind == Kind::HARD_LINK);
+        QCOMPARE(hard.target, "../c"_s);
     }
 }
 
@@ -133,10 +175,17 @@
 void ArchiveListingReaderTest::kindFollowsFromTheAttributes()
 {
     const auto [properties, kind] = Rows<QByteArray, Kind>::current();
-    QVERIFY(only("Path = a\n" + properties + "\n").kind == kind);
     // Each case is read with Path first and with Path last, so the kind must not depend on line
-    // order.
-    QVERIFY(only(properties + "\nPath = a\n").kind == kind);
+    // order. The path shows that the entry was really read, because FILE is also the kind of a
+    // default ArchiveEntry.
+    const auto pathFirst = only("Path = a\n" + properties + "\n");
+    QVERIFY(pathFirst);
+    QCOMPARE(pathFirst->path, "a"_s);
+    QVERIFY(pathFirst->kind == kind);
+    const auto pathLast = only(properties + "\nPath = a\n");
+    QVERIFY(pathLast);
+    QCOMPARE(pathLast->path, "a"_s);
+    QVERIFY(pathLast->kind == kind);
 }
 
 void ArchiveListingReaderTest::targetsAreRead_data()
@@ -158,9 +207,10 @@
 void ArchiveListingReaderTest::targetsAreRead()
 {
     const auto [properties, kind] = Rows<QByteArray, Kind>::current();
-    const ArchiveEntry entry = only("Path = a\n" + properties);
-    QVERIFY(entry.kind == kind);
-    QCOMPARE(entry.target, "../b"_s);
+    const auto entry = only("Path = a\n" + properties);
+    QVERIFY(entry);
+    QVERIFY(entry->kind == kind);
+    QCOMPARE(entry->target, "../b"_s);
 }
 
 void ArchiveListingReaderTest::formatsWithoutAnIndexAreStreams_data()
@@ -199,14 +249,23 @@
     QVERIFY(listing);
     QCOMPARE(listing->entries.size(), 1);
     QCOMPARE(listing->entries.first().size, 5LL);
-    // A negative size reads as 0.
-    QCOMPARE(only("Path = a\nSize = -7\n").size, 0LL);
+    // A negative size reads as 0 and does not cost the entry.
+    const auto negative = only("Path = a\nSize = -7\n");
+    QVERIFY(negative);
+    QCOMPARE(negative->path, "a"_s);
+    QCOMPARE(negative->size, 0LL);
 }
 
 void ArchiveListingReaderTest::encryptionShows()
 {
-    QVERIFY(only("Path = a\nEncrypted = +\n").isEncrypted);
-    QVERIFY(!only("Path = a\nEncrypted = -\n").isEncrypted);
+    const auto encrypted = only("Path = a\nEncrypted = +\n");
+    QVERIFY(encrypted);
+    QVERIFY(encrypted->isEncrypted);
+    // A default ArchiveEntry is not encrypted either, so the path shows that this one was read.
+    const auto plain = only("Path = a\nEncrypted = -\n");
+    QVERIFY(plain);
+    QCOMPARE(plain->path, "a"_s);
+    QVERIFY(!plain->isEncrypted);
 }
 
 void ArchiveListingReaderTest::passwordQuestionShows()
